The line-of-sight tests only look from point to point, through LineOfSight and LineOfSightAtElevation. The map also answers looks between two ends taken beforehand with LineEndAt. Those looks can take a hint about a likely blocker, or a bar the visibility must keep to. They promise the same answers, but nothing in this file holds them to it, so a wrong shortcut could go unnoticed. Please cover looks between ends here: on flat ground, over a ridge with right and wrong hints, through a forest with a bar, from a tower, and on the random lines.

The LineOfSight fixture has one way to look, Look, which calls map.LineOfSight with coordinates, heights and classes. The random-line test does the same in lookAll: it calls LineOfSightAtElevation when k % 4 is 0 and LineOfSight otherwise. Every answer checked here therefore comes from the point-to-point calls, which take their arguments afresh each time.

The map has a second family of calls. LineEndAt takes one end of a line, with its ground, its structure and that structure's altitude. LineOfSightBetween and LineOfSightAtElevationBetween then look between two such ends. The header promises the same answers bit for bit, and adds a SightHint, which tries likely blockers before the walk, and a SightBar, which lets a line stop once cover has dimmed it too far. Shortcuts of this kind can go wrong without any failure in the plain calls, so the promise deserves checks of its own.

I considered switching Look itself over to the ends, but that would take checks away from the plain calls. A separate helper, LookBetween, keeps both routes alive. It uses the places, heights and classes that Look uses by default, resets the same three outputs to -1, and passes the optional hint, bar and belowBar on. The probe stays null, because sharing a probe is another matter and the calls do not require one.

The flat-ground test gets the simplest comparison. Today Look() returns 1 there with visibility 1, a bearing of atan2(2000, 0) and a range of 2000. LookBetween() must return 1 with the same three values. If this fails, the ends themselves are wrong, and there is little point in reading the hint or bar failures first.

For hints, a ridge of 4 m at x = 110 is a good blocker. The eye and the target top are both at 2 m, and after the 1 m allowance the ridge counts as 3 m, which is above the line. Samples lie every 100 m from the observer at x = 10, so x = 110 is sample 10. The posts on either side of the ridge are at 0, so no other sample can block. A walk without tries must return 0, report blocker 10, and leave answered false.

Giving sample 10 back as the first try must also return 0, this time with answered true and blocker 10. The header says that a line settled this way still sets the bearing unless the caller declares it unread, so I check the bearing as well. The line is 2000 m long, which makes 20 steps of 100 m, so counting 10 back from the target names sample 10 too. That makes fromTarget = 10 an equivalent hint, though sample 10 is the midpoint, so it does not pin the direction in which fromTarget counts.

Wrong hints matter as much as right ones. Sample 3 lies on flat ground and sample 99 is not on the line at all, so a hint with both must fall through to the walk and still find blocker 10. With the ridge lowered to 3 m, the ground is exactly at the target angle and does not block. A try at sample 10 must then leave the line clear, with answered false, blocker 0, visibility 1 and range 2000. A try that used >= where the walk uses > would fail on this case.

I use a fresh SightHint for each of these looks. The header describes blocker and answered as outputs, but it does not say in so many words that old values are cleared first. These checks are about the answer to one line, and a leftover value from an earlier look would only blur them.

The bar needs more care, because the header says that a dimmed line may stop, not that it must. The forest between x = 105 and 115 holds one sample and gives a visibility of 0.5, so an apparent distance of 2000 stretches to 4000. Against a reach of 4500 the bar is met, and the look must return 1 with belowBar false and visibility 0.5. I keep the reach clear of exactly 4000 so that the check is about the bar and not about rounding at its edge.

Against a reach of 3000 the same forest fails the bar. Two outcomes are then correct: the line stops and returns 0 with belowBar set, or it goes on and returns 1 with belowBar clear. The test accepts either, but it ties the return value to the flag and requires that the visibility left behind does not meet the bar. Demanding a stop would turn an optional saving into a rule that the interface does not state.

The tower test shows that an end carries more than a height. With the tower area in place, Look() sees over the 10 m ridge because the tower raises a vehicle by 20 m. LookBetween() has to return 1 as well. I also read the end taken in the tower, whose altitude must be 20. The end on open ground at (210, 50) must have no structure and an altitude of kNotSet. This separates a wrongly taken end from a wrong walk when something breaks.

The random lines give the breadth that single cases lack. For each line lookAll already works out, I take both ends and look between them twice: first without tries, then with the blocker from the first look as its try. When k % 4 is 0, I call LineOfSightAtElevationBetween with the same observer elevation, 20 or -99, so that form is held to its counterpart as well. Using the same two ends for both passes also exercises what an end remembers between lines.

The value of seen has to match on both passes. Bearing, range and visibility are compared with exact equality, but only when both looks see the target, since a line settled by a hint leaves range and visibility unspecified when it is blocked. Comparing them there would test values that no caller should read. Doing this inside lookAll means it runs for both calls of the lambda, and the answers it returns are still the point-to-point ones, so the comparison made from them is unaffected. EXPECT_EQ is safe there, while an ASSERT would not compile in a lambda that returns a vector.

The cost is two more looks and two ends per random line, which should be small beside the rest of the suite. No existing expectation changes, and no new include is needed, because the elevation map header already declares LineEnd, SightHint and SightBar. I leave LineStopsAtEnds out: it needs a terrain probe, and how to build one still has to be checked.

@@ -33,12 +33,27 @@
     return map.LineOfSight(10, 50, tx, 50, 2.0f, 2.0f, &bearing, &range, &visibility, target,
                            qor::kMoverVehicle, targetClass);
   }
+  // The default look again, between two ends taken on their own.
+  int LookBetween(qor::SightHint* hint = nullptr, const qor::SightBar* bar = nullptr,
+                  bool* belowBar = nullptr) {
+    bearing = range = -1;
+    visibility = -1;
+    const qor::LineEnd from = map.LineEndAt(10, 50, 2.0f, qor::kMoverVehicle);
+    const qor::LineEnd to = map.LineEndAt(210, 50, 2.0f, qor::kMoverVehicle);
+    return map.LineOfSightBetween(from, to, &bearing, &range, &visibility, nullptr, nullptr, hint, bar,
+                                  belowBar);
+  }
   CElevationMap map;
   float bearing = -1, range = -1, visibility = -1;
 };
 
 TEST_F(LineOfSight, OverFlatGround) {
   ASSERT_EQ(Look(), 1);
+  EXPECT_FLOAT_EQ(visibility, 1.0f);
+  EXPECT_FLOAT_EQ(bearing, std::atan2(2000.0f, 0.0f));
+  EXPECT_FLOAT_EQ(range, 2000.0f);
+  // Between ends taken beforehand: the same.
+  ASSERT_EQ(LookBetween(), 1);
   EXPECT_FLOAT_EQ(visibility, 1.0f);
   EXPECT_FLOAT_EQ(bearing, std::atan2(2000.0f, 0.0f));
   EXPECT_FLOAT_EQ(range, 2000.0f);
@@ -52,6 +67,42 @@
   Ridge(110, 4);
   EXPECT_EQ(Look(), 0);
   EXPECT_FLOAT_EQ(range, -1.0f);  // written only when the target is seen
+}
+
+TEST_F(LineOfSight, AHintNeverChangesTheAnswer) {
+  Ridge(110, 4);  // blocks at sample 10 and at no other
+  qor::SightHint walked;
+  EXPECT_EQ(LookBetween(&walked), 0);
+  EXPECT_EQ(walked.blocker, 10);
+  EXPECT_FALSE(walked.answered);
+  // The blocker tried first settles the line, counted from either end.
+  qor::SightHint right;
+  right.tries[0] = 10;
+  EXPECT_EQ(LookBetween(&right), 0);
+  EXPECT_TRUE(right.answered);
+  EXPECT_EQ(right.blocker, 10);
+  EXPECT_FLOAT_EQ(bearing, std::atan2(2000.0f, 0.0f));
+  qor::SightHint back;
+  back.fromTarget = 10;
+  EXPECT_EQ(LookBetween(&back), 0);
+  EXPECT_TRUE(back.answered);
+  EXPECT_EQ(back.blocker, 10);
+  // A sample on flat ground and one beyond the line: the walk still decides.
+  qor::SightHint wrong;
+  wrong.tries[0] = 3;
+  wrong.tries[1] = 99;
+  EXPECT_EQ(LookBetween(&wrong), 0);
+  EXPECT_FALSE(wrong.answered);
+  EXPECT_EQ(wrong.blocker, 10);
+  // Ground exactly at the target angle does not block as a try either.
+  Ridge(110, 3);
+  qor::SightHint clear;
+  clear.tries[0] = 10;
+  ASSERT_EQ(LookBetween(&clear), 1);
+  EXPECT_FALSE(clear.answered);
+  EXPECT_EQ(clear.blocker, 0);
+  EXPECT_FLOAT_EQ(visibility, 1.0f);
+  EXPECT_FLOAT_EQ(range, 2000.0f);
 }
 
 TEST_F(LineOfSight, UnderTwoHundredMetresThereAreNoSamples) {
@@ -84,6 +135,23 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(LineOfSight, ABarStopsOnlyALineThatFailsIt) {
+  AddType(map, "Forest", 0.5f, 1.0f, 10);
+  AddArea(map, 0, 105, 40, 115, 60);
+  // The forest stretches 2000 m to 4000 m: within a reach of 4500 m...
+  const qor::SightBar met(2000.0f, 4500.0f);
+  bool belowBar = false;
+  ASSERT_EQ(LookBetween(nullptr, &met, &belowBar), 1);
+  EXPECT_FALSE(belowBar);
+  EXPECT_FLOAT_EQ(visibility, 0.5f);
+  // ...but not of 3000 m. The line may stop there or go on to its end.
+  const qor::SightBar failed(2000.0f, 3000.0f);
+  belowBar = false;
+  const int seen = LookBetween(nullptr, &failed, &belowBar);
+  EXPECT_EQ(seen, belowBar ? 0 : 1);
+  EXPECT_FALSE(failed.Meets(visibility));
+}
+
 TEST_F(LineOfSight, DismountInAStructure) {
   CTerrainType* house = AddType(map, "House", 1.0f, 1.0f, 6, /*structure=*/true);
   CTTCapStructure* s = StructureOf(house);
@@ -124,6 +192,12 @@
   EXPECT_EQ(Look(), 0);
   AddArea(map, 0, 5, 45, 15, 55);
   EXPECT_EQ(Look(), 1);
+  // An end taken in the tower carries its altitude; one in the open has none.
+  EXPECT_EQ(LookBetween(), 1);
+  EXPECT_EQ(map.LineEndAt(10, 50, 2.0f, qor::kMoverVehicle).altitude, 20);
+  const qor::LineEnd open = map.LineEndAt(210, 50, 2.0f, qor::kMoverVehicle);
+  EXPECT_EQ(open.structure, nullptr);
+  EXPECT_EQ(open.altitude, qor::kNotSet);
   // A given observer elevation stands in for ground and tower.
   float b = 0, r = 0, v = 0;
   EXPECT_EQ(map.LineOfSightAtElevation(10, 50, 0, 210, 50, -99, 2.0f, 2.0f, &b, &r, &v, nullptr, 1, 1), 0);
@@ -195,6 +269,31 @@
         a.seen = map.LineOfSight(x1, y1, x2, y2, 2.0f, targetHeight, &a.bearing, &a.range, &a.visibility,
                                  nullptr, qor::kMoverDismount, targetClass);
       }
+      // Between ends taken on their own, first without a try and then trying
+      // the sample that blocked: the same answer. What a line that is not
+      // clear leaves in its outputs is not compared.
+      const qor::LineEnd from = map.LineEndAt(x1, y1, 2.0f, qor::kMoverDismount);
+      const qor::LineEnd to = map.LineEndAt(x2, y2, targetHeight, targetClass);
+      qor::SightHint hint;
+      for (int pass = 0; pass < 2; ++pass) {
+        Answer b{};
+        if (k % 4 == 0) {
+          b.seen = map.LineOfSightAtElevationBetween(from, k % 8 == 0 ? 20 : -99, to, -99, &b.bearing,
+                                                     &b.range, &b.visibility, nullptr, nullptr, &hint);
+        } else {
+          b.seen = map.LineOfSightBetween(from, to, &b.bearing, &b.range, &b.visibility, nullptr, nullptr,
+                                          &hint);
+        }
+        EXPECT_EQ(b.seen, a.seen) << k << " pass " << pass;
+        if (a.seen == 1 && b.seen == 1) {
+          EXPECT_EQ(b.bearing, a.bearing) << k << " pass " << pass;
+          EXPECT_EQ(b.range, a.range) << k << " pass " << pass;
+          EXPECT_EQ(b.visibility, a.visibility) << k << " pass " << pass;
+        }
+        const int blocker = hint.blocker;
+        hint = qor::SightHint{};
+        hint.tries[0] = blocker;
+      }
       answers.push_back(a);
     }
     return answers;
